The Read and Write helpers in the message body tests mishandle bad documents. Unparsable text yields a default body, so checks expecting defaults still pass, and a too-short document breaks Write itself. Both should be reported as test failures showing the text.

Read passes the result of ReadRoot straight to the body's constructor. ReadRoot returns a null pointer when the text does not parse, and the bodies and items accept a null element and simply keep their defaults. A typing mistake in a test's XML is therefore indistinguishable from an element whose fields are absent. That matters most where a test expects an empty text or a zero, because such a check then passes without having read anything. Write has the opposite problem: it notices a wrong document but cannot survive a very short one. EXPECT_EQ does not leave the function, so execution goes on to text.back() and then to substr, and both assume that the declaration is there with something after it.

Two inputs show this. For the malformed text "<DHShareKeyRsp>", Read currently returns a body with TimeOut 0 and empty texts, exactly what "<DHShareKeyRsp/>" gives, and nothing is reported. With the root checked first, the body is the same but the test fails and prints the text. For an empty document, which BuildDocument gives for a null root, Write currently calls back() on an empty string, which is undefined behaviour. If it gets past that, substr starts at position 39 of an empty string and throws std::out_of_range. With a length check, Write records a failure and returns the empty text.

In Read I use EXPECT_TRUE and still build the body, since ASSERT macros do not work in a function that returns a value and the body types cope with null. In Write a further EXPECT would not help, because the function has to stop before back(). ADD_FAILURE followed by a return does that. I keep the separate checks on the declaration and the terminator, because they say which part of the framing is wrong when the document is long enough.

The bound has to include equality: a text exactly as long as the declaration would make the length passed to substr wrap around, as the sizes are unsigned. One character more is enough for the subtraction to give 0. Well-formed input and properly framed output take the same path as before, so the values that the helpers return for them do not change. I add no test of the helpers' own failures, since provoking one would make the surrounding test fail.

@@ -27,7 +27,11 @@
     // The document is held here while the constructor walks the element. It is gone once Read
     // returns, so a body has to keep its own copies of the values.
     XmlDocPtr doc;
-    return Body(ReadRoot(text, doc));
+    const xmlNodePtr root = ReadRoot(text, doc);
+    // A null root gives a body of defaults, which a test that expects defaults would take for a
+    // successful reading. Text that does not parse is therefore reported here.
+    EXPECT_TRUE(root != nullptr) << "not readable as XML: " << text;
+    return Body(root);
 }
 
 // The body's element as text (without declaration or terminator).
@@ -36,12 +40,18 @@
 {
     std::string text = details::BuildDocument(body.ToXml(), "");
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // EXPECT is used because ASSERT macros need a function returning void. A mismatch is therefore
-    // reported and the function carries on to the cut below.
+    // ASSERT macros need a function returning void, so a document with nothing after the
+    // declaration is reported by hand and returned as it is.
+    if (text.size() <= declaration.size()) {
+        ADD_FAILURE() << "document too short: \"" << text << "\"";
+        return text;
+    }
+    // Any other mismatch is reported and the function carries on to the cut below.
     EXPECT_EQ(text.compare(0, declaration.size(), declaration), 0);
     EXPECT_EQ(text.back(), '\0');
-    // The terminator is counted in the string's size, hence the extra 1 taken off the length. The
-    // newline after the root element stays and is part of the expected texts.
+    // The terminator is counted in the string's size, hence the extra 1 taken off the length; the
+    // size check above keeps that length from wrapping around. The newline after the root element
+    // stays and is part of the expected texts.
     return text.substr(declaration.size(), text.size() - declaration.size() - 1);
 }
 
